The space set aside for a save's text depends only on the number of inventory entries. A large inventory with fitted stickers, charms or locked items outgrows it, so the text is reallocated and copied while the save is being written. Make the expected size follow what the save actually holds, so that big collections are written without that extra memory. The saved text must stay exactly the same.

`ExpectedJsonSize` returns 1024 plus a flat 160 bytes per entry, on the assumption that a typical entry takes about 150. `EncodeSaveText` turns that figure into a Base64 length and reserves `text` with it. The figure ignores everything that varies between entries: the length of the name, the sticker and charm references, and the marks. When the estimate is too low, the string has to grow near the end of a large save. It then allocates a bigger block, typically a good deal larger than needed, and holds the old and new copies together while it moves the bytes. That works against a writer that hands its JSON over in pieces through a 64 KiB buffer precisely to keep memory low.

Take 100 000 locked entries, each with a 20-character name, four sticker references such as `12/34`, one four-character charm reference, a two-digit collection, a three-digit pattern and the price 1250.5. Each entry comes to 189 bytes of JSON, or about 25.2 million Base64 characters in all. The present formula gives 16 001 024 bytes of JSON and reserves 21 334 700 characters, so the string must grow. With the new sum such an entry counts for 209 bytes, and the reservation is about 27.9 million characters, which is enough. In the other direction, a case with a 10-character name and no slots is expected to take 146 bytes instead of 160.

The obvious alternative is to raise 160 to a safer constant. That would waste memory on plain inventories and would still be wrong for long names. Writing the save twice, once only to measure it, would be exact, but it would repeat all the scanning and number formatting. Adding up string lengths is much cheaper than either formatting pass, and it needs no access to the characters themselves. I therefore count the fixed part of an entry once, 102 bytes, and allow 30 bytes for its four numbers: 24 for the longest double and six for the collection, pattern and type in their normal ranges. The name, both lists and the two optional marks are added from the entry itself.

The result remains an estimate. Escaped characters, replaced bytes or out-of-range integers can make the text longer, and then the string simply grows as it does today. I do not want to use the worst case from `StringRoom` here, because six bytes per character would reserve far too much for ordinary names. The promo codes, the player's name and id, and the integer lists also belong in the sum, since they are part of the same text. An `int32_t` takes at most 11 characters, so 12 bytes per value include the comma.

Only the reservation changes, not what `WriteSaveJson` puts out. A useful test encodes a save whose entries have long names, full sticker slots, a charm and both marks. It checks that `EncodeSaveText` equals the Base64 of `EncodeSaveJson`, and that decoding gives the same data back. An empty save is worth keeping beside it. I would not pin the string's capacity, because that depends on the standard library.

@@ -202,8 +202,30 @@
     Put('}');
 }
 
-// About 150 bytes make a typical entry.
-size_t ExpectedJsonSize(const SaveData& data) { return 1024 + 160 * data.itemData.size(); }
+// The expected sizes count strings as if nothing in them needed escaping; a text that turns out
+// longer only costs a reallocation.
+size_t ExpectedListSize(const std::vector<std::string>& values) {
+    size_t size = 2;
+    for (const std::string& value : values) size += value.size() + 3;  // two quotes and a comma
+    return size;
+}
+
+// One entry and its comma: 102 bytes of member names and punctuation, and 30 for the numbers (24
+// for the longest price, 6 for collection, pattern and type in their normal ranges).
+size_t ExpectedEntrySize(const ItemData& entry) {
+    const ItemInfo::Info& info = entry.info;
+    size_t size = 102 + 30 + info.name.size() + ExpectedListSize(info.stickers) + ExpectedListSize(info.charm);
+    if (entry.marks.locked) size += std::string_view(R"(,"locked":true)").size();
+    if (entry.marks.unseen && !entry.marks.sighted) size += std::string_view(R"(,"new":true)").size();
+    return size;
+}
+
+size_t ExpectedJsonSize(const SaveData& data) {
+    size_t size = 1024 + data.name.size() + data.id.size() + ExpectedListSize(data.activatedPromo);
+    size += 12 * (data.qtySpins.size() + data.collectionRewards.size());  // at most 11 characters and a comma
+    for (const ItemData& entry : data.itemData) size += ExpectedEntrySize(entry);
+    return size;
+}
 
 void WriteSaveJson(const SaveData& data, JsonOut& out) {
     out.Reserve(256 + 7 * MaxNumberText + JsonOut::StringRoom(data.name) + JsonOut::StringRoom(data.id));
@@ -266,6 +288,7 @@
 
 std::string EncodeSaveText(const SaveData& data) {
     std::string text;
+    // Growing later would hold a large save's text twice while it is copied.
     text.reserve(ExpectedJsonSize(data) / 3 * 4 + 4);
     JsonOut out(64 * 1024, &text);
     WriteSaveJson(data, out);
